The backup dialog reports success as soon as the archive has been written. Nothing in the dialog checks that the archive can be read back, so a damaged file may only be discovered when someone needs to restore from it. Please let the operator choose, in the dialog, to have the new archive checked right after the backup, using the same password. The choice should be off by default, and a backup without it should behave as it does today. The final message should say whether the check passed. If it fails, the message should name the file and the cause.

Today btnOkClick runs SysAdmin::Backup inside a try block, and if no VelmarError comes out it shows 备份成功 with r.archive in parentheses. That message rests entirely on Backup having returned. The dialog never opens the finished archive, so a copy that was damaged on its way to the chosen folder gets the same message as a sound one. The operator would probably learn the difference during a restore, which is the worst moment for it.

The program already has the check that is needed. SysAdmin::VerifyArchive takes an archive path, a password and a progress callback, opens every copy as a restore would, writes no database, and returns the entries it checked. A damaged copy comes out as a VelmarError that names it. So the dialog needs no checking logic of its own. It only has to offer the choice, call the function at the right moment and word the result.

I make it an option instead of a fixed step because the check opens every copy in the archive, which can take noticeable time when there are many account sets. The option is a check box that starts unchecked, and its caption says that the check takes longer. An operator who leaves it alone gets the same call to Backup and the same success text as now. Tests that expect that text therefore have no reason to change.

The check box sits between the password row and the buttons. The existing comment says that the page's layout ends with the button row, so a further insertWidget at count() - 1, made after the password row is in place, lands just below that row. The choice is then the last thing the operator passes before pressing the backup button.

The command has to find the check box somehow. The class declares its widgets as public members in its header, and I want to leave that header alone. Capturing the box in the lambda connected to btnOk would not be enough, because btnOkClick is a public slot without arguments and can be called directly. Instead I give the box the object name chkVerify, and btnOkClick looks it up with findChild. The constructor always creates the box, so the lookup cannot return null. A small function supplies the name to both places, so they cannot drift apart.

I read the folder, the password and the state of the check box once, before the backup starts, and use those values for both steps. The check must open the same file with the same password that Backup received. Reading the fields again after a long operation would make that depend on nothing having changed in between. For an encrypted archive, this also means that the check confirms the file opens with the password the operator has just typed.

For the path I join the folder and r.archive with QDir::filePath. BackupResult also has a path member, but archive is documented as the file name without its folder, and the folder is the one I pass to Backup, so the join rests on less guesswork. It also copes with both forms of the folder text: /data/bak and /data/bak/ give the same file path. QDir is already included here, so the only new header is the one for QCheckBox.

A failed check needs its own message. If I let the VelmarError leave btnOkClick, the Guard::Slot wrapper would show it, but only with the error's own text. The operator would not be told that an archive had been written or what it is called. Putting the check inside the existing try block would be worse, because the handler there says 备份失败, which is wrong once Backup has returned. So a helper, VerifyBackup, catches the VelmarError and returns its message as the cause, and btnOkClick combines that cause with the file name.

The failure goes through Messages::Error and not Messages::Refuse, since the operator asked for nothing improper and something really did go wrong. I do not delete the archive in that case. VerifyArchive uses a working folder of its own, so a failure might come from that folder instead of the archive, and removing the only fresh backup on such evidence would be rash. Any exception that is not a VelmarError still reaches the guard, as it does for the backup itself.

Take the folder /data/bak/ and a returned name of bk20250310_181500.vqa. The present code shows 备份成功(文件名：bk20250310_181500.vqa), whether or not the file is readable. With the box unchecked the new code shows the same text. With the box checked and three entries returned, it shows 备份成功(文件名：bk20250310_181500.vqa)，校验通过(共3项). If the check throws with the cause X, it shows 备份文件已生成(文件名：bk20250310_181500.vqa)，但校验未通过(X).

The progress display follows the rule already used for the backup. The WorkProgress object in VerifyBackup lives only inside the try block, so it is gone before a message box opens. The check gets its own window title, 备份文件校验, so the operator can tell that the backup is finished and a second step is running. The comment at the top of the file describes what OK does, so it has to mention the optional check as well.

A test should confirm that chkVerify exists and starts unchecked, and that an unchecked run still gives exactly the old success text. A second case should tick the box, back up with a password, and expect the success text followed by the count of checked entries. The failure branch is harder to reach through the dialog, because the archive is checked immediately after it is written. I would confirm the wording of that branch by reading the code, unless the tests have a way to damage the file between the two steps.

@@ -1,11 +1,14 @@
 /*
- * Backup dialog. It builds the shared archive page, adds two password fields, and fills the
- * database list and the remembered folder. On OK it checks the folder and that both passwords
- * match, then runs SysAdmin::Backup while a progress display is shown. The chooser button saves
- * the chosen folder as the setting, so the next backup starts from it.
+ * Backup dialog. It builds the shared archive page, adds two password fields and the verify
+ * option, and fills the database list and the remembered folder. On OK it checks the folder and
+ * that both passwords match, then runs SysAdmin::Backup while a progress display is shown. With
+ * the verify option checked, the finished archive is then read back with SysAdmin::VerifyArchive
+ * before the result is reported. The chooser button saves the chosen folder as the setting, so
+ * the next backup starts from it.
  */
 #include "sysadmin/forms/frmbackup.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,40 @@
 #include "sysadmin/forms/archivepage.h"
 #include "sysadmin/forms/passwordedit.h"
 #include "sysadmin/forms/workprogress.h"
+
+namespace {
+
+// The object name of the verify option; btnOkClick finds the check box by it.
+QString VerifyOptionName()
+{
+    return QStringLiteral("chkVerify");
+}
+
+// What reading back a finished archive gave: the number of entries checked, or the cause of the
+// failure.
+struct VerifyOutcome {
+    bool ok = false;
+    int entries = 0;
+    QString cause;
+};
+
+// Checks the archive as a restore would, behind a progress display of its own. A VelmarError
+// becomes the cause, so that the caller can name the archive beside it.
+VerifyOutcome VerifyBackup(QWidget* parent, const QString& archivePath, const QString& password)
+{
+    VerifyOutcome outcome;
+    try {
+        // As for the backup, the progress object is gone before any message box opens.
+        WorkProgress progress(parent, QStringLiteral("备份文件校验"));
+        outcome.entries = int(SysAdmin::VerifyArchive(archivePath, password, progress.callback()).size());
+        outcome.ok = true;
+    } catch (const VelmarError& e) {
+        outcome.cause = e.message();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(TdmSys& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -56,6 +93,11 @@
     auto* lay = qobject_cast<QVBoxLayout*>(layout());
     lay->insertWidget(lay->count() - 1, new QLabel(QStringLiteral("备份文件密码（不填则不加密，恢复时需输入）："), this));
     lay->insertLayout(lay->count() - 1, pwdRow);
+    // The verify option follows the password row. It starts unchecked, because reading every copy
+    // back makes the backup take longer.
+    auto* chkVerify = new QCheckBox(QStringLiteral("备份后校验备份文件（需要更多时间）"), this);
+    chkVerify->setObjectName(VerifyOptionName());
+    lay->insertWidget(lay->count() - 1, chkVerify);
 
     connect(btnDir, &QToolButton::clicked, this, Guard::Slot(this, [this] { edtDirButtonClick(); }));
     connect(btnOk, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnOkClick(); }));
@@ -99,12 +141,16 @@
         Messages::Refuse(this, QStringLiteral("两次输入的密码不一致"));
         return;
     }
+    // Read once, so that the check opens the very file the backup wrote, with the same password.
+    const QString folder = edtDir->text();
+    const QString password = edtPassword->text();
+    const bool verify = findChild<QCheckBox*>(VerifyOptionName())->isChecked();
     SysAdmin::BackupResult r;
     try {
         // The progress object lives only inside the try, so it is destroyed before any message box
         // opens.
         WorkProgress progress(this, QStringLiteral("帐套备份"));
-        r = SysAdmin::Backup(m_dm, edtDir->text(), edtPassword->text(), progress.callback());
+        r = SysAdmin::Backup(m_dm, folder, password, progress.callback());
     } catch (const VelmarError& e) {
         // Only VelmarError is caught here, and its message is shown in parentheses after the
         // failure text.
@@ -112,5 +158,17 @@
         return;
     }
     // r.archive is the archive name that Backup returns.
-    Messages::Info(this, QStringLiteral("备份成功(文件名：") + r.archive + ')');
+    const QString done = QStringLiteral("备份成功(文件名：") + r.archive + ')';
+    if (!verify) {
+        Messages::Info(this, done);
+        return;
+    }
+    const VerifyOutcome outcome = VerifyBackup(this, QDir(folder).filePath(r.archive), password);
+    if (!outcome.ok) {
+        // The archive stays where it is; the message names it, so the user can decide about it.
+        Messages::Error(this, QStringLiteral("备份文件已生成(文件名：") + r.archive + QStringLiteral(")，但校验未通过(")
+                                  + outcome.cause + ')');
+        return;
+    }
+    Messages::Info(this, done + QStringLiteral("，校验通过(共%1项)").arg(outcome.entries));
 }
